When the update button starts the package download, the view can receive progress, or even the end of the download, before it is told that the download started, so every view has to cope with calls in the wrong order. The log is also misleading. If the HTTP session does not open, it blames the package name, and if the name is missing or the client does not start the download, it says nothing. The view should hear of the start before anything from the download thread, and each failed start should be logged with its actual reason.

OnUpdateButton does two jobs that are easy to get subtly wrong: it decides whether the package download may start, and it tells the view how that went. Both have a flaw in the present code. One is an ordering problem between two threads, and the other is a condition that merges several causes and then reports only one of them.

The ordering problem comes from where view_.DownloadStarted(started) sits. DownloadAsync returns once its thread runs, and from that moment the two callbacks can fire. The first callback goes to OnDownloadProgress and the second calls view_.DownloadEnded(). Nothing makes them wait for the window thread, which still has to return from DownloadAsync and reach DownloadStarted. The present comment admits this and says that HeadlessView copes by keeping the end in a flag.

Take a small file on a fast connection. The window thread reports Initialize and calls DownloadAsync, and the scheduler then favours the new thread. The view can receive the chunk's progress and DownloadEnded first, and DownloadStarted(true) after them. According to the view interface, DownloadStarted(true) is the point where the button goes and the progress bar comes, so a straightforward view may put up a progress bar for a download that is already over. With the new lines, the same input gives Initialize, DownloadStarted(true), the progress and then DownloadEnded, whichever thread the scheduler prefers.

The diagnosis problem sits in the condition that tests the name, IsPlainFileName and OpenSession together. Its else branch asks only whether there is a name, and then logs that the name is not a plain file name. With the name "package.zip" and an OpenSession that returns 0, the log therefore says "update: the package name is not a plain file name", which is false. Under the new lines the same input logs "update: no HTTP session could be opened for the package".

Two other failures leave no trace at all. Without a name, neither branch runs. With a good name and an open session, a DownloadAsync that does not return 1 leaves started false inside the first branch, where nothing is logged. In both cases the user sees the general ConnectionFailed event, and whoever reads the log finds no hint of the cause.

For the ordering, I want a gate that the window thread opens after DownloadStarted has returned and that both callbacks wait on before they touch the view. A std::promise<void> with a std::shared_future<void> does exactly this. Each callback holds its own copy of the future, and calling wait() on it again for every later chunk costs next to nothing once the gate is open.

The obvious alternative is to call DownloadStarted(true) before DownloadAsync. That does not work, because the argument is the outcome of the call: if the client then refused the download, the view would have been told of a start that never happened and would need a second, contradicting call. Leaving the matter to the views is the present state, and it makes each implementation solve the same race again. A mutex held across DownloadAsync and DownloadStarted would also give the order, but the download thread would then have to take a lock for every chunk, merely to learn something that changes once.

A gate always raises the question of deadlock. The download thread waits only for the window thread to come back from DownloadAsync and DownloadStarted, and neither of those has a reason to wait for the download. If DownloadStarted throws, the local promise is destroyed during unwinding. That makes the shared state ready with a broken-promise error, and wait() returns without throwing it, because only get() would. So the download thread is released on that path too.

The destructor matters here because it calls WaitForAsync. If the gate could stay closed, that wait would never end. Since the promise is a local variable of OnUpdateButton, the gate is open by the time that function is left, however it is left. I add a sentence about this to the destructor's comment, because someone who later moves the promise into a longer-lived place would break the guarantee without noticing.

For the diagnosis, I replace the merged condition with a chain that tests one thing at a time and records the result in a small enumeration, PackageStart. The order of the tests stays the same: the presence of a name, then its form, then the session, then the download itself. No session is opened for a name that fails its check, and packageName_ is still set only once the name is accepted and the session is open. The flag started then simply follows from the recorded value.

StartFailureText maps each failing value to its log text. I prefer this to a Log call in each branch, because the log record and the ConnectionFailed event then stay together in one place and no new branch can forget one of them. The text for a refused name stays as it is, including the "update: " prefix, and the facility and level also stay General and Warn for all four causes.

What the view receives for a failed start does not change. It still gets one ConnectionFailed event from this function, followed by DownloadStarted(false). Where DownloadAsync refuses, Initialize comes before them, as it does today. Initialize itself still precedes DownloadStarted, because it is reported on the window thread before the download thread exists. The guarantee I add concerns only the calls that come from the download thread.

Two comments need attention beside the code. The one about HeadlessView describes a race that no longer exists, so it gives way to one that explains why the gate opens only after DownloadStarted. The comment above OnDownloadProgress gains the rule that reports from there reach the view after the start. I leave the flag in HeadlessView alone. It probably still serves when a download ends before that view's Run begins to wait, and that has to be checked before anyone simplifies it.

A test should use a view that records its calls and a DownloadStarted that sleeps briefly, so that the download thread gets every chance to overtake. It should then expect DownloadStarted(true) before the first Download event and before DownloadEnded. A second test should give a descriptor without a package name and expect ConnectionFailed, DownloadStarted(false) and the new log text. A third can use a name such as "../package.zip" and expect the present text for a refused name. The session failure is harder to provoke from outside, so there the separate branch has to speak for itself.

@@ -2,6 +2,8 @@
 #include "launcher/launcher_flow.h"
 
 #include <unistd.h>
+
+#include <future>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -19,6 +21,36 @@
 
 using shell::Lookup;
 
+namespace {
+
+// How the start of a package download went.
+enum class PackageStart {
+  Started,
+  NoName,           // the descriptor has no package name
+  NameRefused,      // the name is not a plain file name
+  NoSession,        // the HTTP session did not open
+  DownloadRefused,  // the client did not start the download
+};
+
+// The log text for a package download that did not start; empty for one that did.
+const char* StartFailureText(PackageStart start) {
+  switch (start) {
+    case PackageStart::Started:
+      break;
+    case PackageStart::NoName:
+      return "the descriptor names no package";
+    case PackageStart::NameRefused:
+      return "the package name is not a plain file name";
+    case PackageStart::NoSession:
+      return "no HTTP session could be opened for the package";
+    case PackageStart::DownloadRefused:
+      return "the package download could not start";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string PublicKeyPath(const LauncherOptions& options) {
   std::string beside = options.installFolder + "/" + kPublicKeyName;
   // With no resource folder the path beside the launcher is returned even if no file is there;
@@ -50,7 +82,8 @@
     : view_(view), options_(std::move(options)), updater_(options_.limits) {}
 
 // The download callbacks use this object and the view from another thread, so the wait must end
-// before any member goes; the view has to outlive the launcher.
+// before any member goes; the view has to outlive the launcher. The wait does end: the callbacks
+// are held back only while OnUpdateButton runs, never after it was left.
 Launcher::~Launcher() {
   updater_.client().CloseSession();
   updater_.client().WaitForAsync();
@@ -133,34 +166,56 @@
   // Ends the session used so far; the package download gets a new one, opened below once the name
   // has passed its check.
   client.CloseSession();
-  bool started = false;
+  // The download thread runs before the view knows of the start, so its callbacks wait for
+  // startShown. Leaving this function in any way releases them: a promise destroyed without a
+  // value ends the wait as well.
+  std::promise<void> startShown;
+  const std::shared_future<void> viewKnows = startShown.get_future().share();
+  PackageStart start = PackageStart::Started;
   const std::optional<std::string>& name = updater_.descriptor().urlName;
-  // The package name comes from the network and becomes a file name here
-  // and a path on the server: only a plain name will do.
-  if (name && update::IsPlainFileName(*name) && client.OpenSession(update::kUserAgent) == 1) {
+  if (!name) {
+    start = PackageStart::NoName;
+  } else if (!update::IsPlainFileName(*name)) {
+    // The package name comes from the network and becomes a file name here
+    // and a path on the server: only a plain name will do.
+    start = PackageStart::NameRefused;
+  } else if (client.OpenSession(update::kUserAgent) != 1) {
+    start = PackageStart::NoSession;
+  } else {
     // Set before the download starts, because OnDownloadProgress reads it on the download thread
     // to build the package and signature paths.
     packageName_ = *name;
     Report(Progress{Event::Initialize, 0});
     updater_.SetProgressMode(update::ProgressMode::Package);
-    started = client.DownloadAsync(
-                  updater_.LocalPath(packageName_), updater_.RemoteUrl(packageName_),
-                  [this](const update::DownloadProgress& p) { OnDownloadProgress(p); },
-                  [this] { view_.DownloadEnded(); }) == 1;
-  } else if (name) {
-    core::Log(core::Facility::General, core::LogLevel::Warn, "update: the package name is not a plain file name");
-  }
+    const int accepted = client.DownloadAsync(
+        updater_.LocalPath(packageName_), updater_.RemoteUrl(packageName_),
+        [this, viewKnows](const update::DownloadProgress& p) {
+          viewKnows.wait();
+          OnDownloadProgress(p);
+        },
+        [this, viewKnows] {
+          viewKnows.wait();
+          view_.DownloadEnded();
+        });
+    if (accepted != 1) start = PackageStart::DownloadRefused;
+  }
+  const bool started = start == PackageStart::Started;
   // One event covers a missing or refused name, a session that did not open and a download that
-  // did not start.
-  if (!started) Report(Progress{Event::ConnectionFailed, 0});
-  // The download thread is already running by now, so its progress, and even DownloadEnded, can
-  // reach the view before this call. HeadlessView copes by keeping the end in a flag that Run
-  // tests.
+  // did not start; the log tells them apart.
+  if (!started) {
+    core::Log(core::Facility::General, core::LogLevel::Warn, "update: %s", StartFailureText(start));
+    Report(Progress{Event::ConnectionFailed, 0});
+  }
+  // The download thread is let go only after this call has returned, so the view hears of the
+  // start before any progress of the download and before DownloadEnded.
   view_.DownloadStarted(started);
+  startShown.set_value();
 }
 
 // Runs on the download thread and sorts three kinds of report: a failure, a piece of data, and the
-// end of the transfer, which leads on to the signature and the unpacking.
+// end of the transfer, which leads on to the signature and the unpacking. OnUpdateButton holds the
+// first report back until the view knows of the start, so all that is shown from here comes after
+// DownloadStarted.
 void Launcher::OnDownloadProgress(const update::DownloadProgress& p) {
   if (p.failure()) {
     Report(Progress{Event::ConnectionFailed, 0});
